The catalogue shows only part of what the preset bar can display. Nobody can look at a module plug-in's flat preset menu, the report of a failed save, or the bar while the plug-in is bypassed, so a styling mistake in any of them goes unseen. Please add a gallery entry for each. The menu sheet must suit a flat list: no row highlighted when no category is opened, and the sheet only as large as its menus need, which also trims the spare height under the long-name menu. The other existing pictures should keep their look and size.

The preset section of the catalogue registers the bar for the main plug-in and for a module, the category menu, and the question before a replacing save. PresetPanel can show more than that. It has a flat list for module plug-ins, a failure report made by createFailureMessage, and a disabled state that the hosting editor applies while the plug-in is bypassed. These three looks have no picture, so a change to one of the styles behind them can break them without anyone noticing.

The obvious first step is to pass the module's manager to PresetMenuSheet, but the sheet as it stands is built for categories. Its constructor sets a fixed size of three columns and fifteen rows, and paint starts with openedRow at 0. It moves openedRow only when it finds the selected item inside a sub-menu.

With the module fixture of three presets, none of the root items has a sub-menu, so the loop skips all of them and both opened and major stay null. The present lines would then draw a 180-pixel column of three rows in a sheet of 596 by 388 pixels, most of it empty. They would also draw the first row highlighted, because openedRow is still 0. That highlight is simply wrong, since the current preset is "Presence Lift" and no category is open.

So I let the sheet describe its own contents. A private function, columns(), walks the root menu with the same loop and returns the menus to draw, each with its top-left corner and highlighted row. The constructor derives the size from that list and paint draws it. openedRow starts at -1, which drawMenu already treats as no highlight, because it compares the value with a row count that begins at 0.

For the flat list, columns() returns one entry, the root at (10, 10). The width becomes one column of 180 plus the gap of 12 plus 20, which is 212. The height becomes 10 plus three rows of 24 plus 8, plus a margin of 10, which is 100. No row is highlighted, and "Presence Lift" is ticked because its item ID matches the selected ID.

The category sheet must not move. With the opened category and "Major" both found, three columns give 3 times 192 plus 20, which is the same 596. The root menu with its fifteen rows ends at 378, and the margin makes 388, the present height. The opened category holds only a couple of presets and "Major" opens at the top, so neither should reach below the root.

The long-name entry is the one picture whose size changes. Today longNameEntry adds 56 pixels to the sheet by hand, because the "User Presets" menu opens at the last row and would otherwise be cut off. Once the sheet measures its columns, that menu starts at 346, is 56 high and ends at 402, so the sheet is 412 high instead of 444. I remove the manual enlargement, since keeping it would add 56 empty pixels on top of a size that is already right.

I considered storing the columns as a member filled in the constructor, which would avoid walking the menu twice. The columns hold pointers into the selector's menu, though, and PresetPanel rebuilds its selector when the current preset changes, partly through an asynchronous update. A stored pointer could outlive its menu in a window that stays open. Computing the list on each paint costs a short loop and removes that risk.

A separate sheet class for flat lists is the other option. It would repeat drawMenu and its use of the combo box style, and the two copies could drift apart. The only real difference between the cases is how many menus there are, and a list expresses that directly.

The failure report has the same needs as the replace question: the manager's own words, the same AlertWindowLAF, and a hand-drawn version when canShowDialogs() says there is no screen. I therefore turn ConfirmDialogSheet into a sheet with a kind. The kind picks the title, the save that gets refused, the buttons, and which PresetPanel factory makes the real dialog. The message still comes from savePreset, so the picture shows real wording and not a sentence invented for the gallery.

For the failing save I use the name "Verse/Lead". The manager takes a name and not a path, and PresetPanel's contract says that a name holding "/" is refused like any other bad name. A refused save changes nothing, so it leaves no file for later entries to list. Simulating a failing disk through setFileWriter is possible too, but it needs more setup for the same dialog. The title "Preset Not Saved" is my own choice, and whether it matches the title the bar passes for a failed save still has to be checked.

Without a screen, the two question buttons currently have fixed positions, x 120 and x 216, each 84 wide. The new helper centres any number of buttons in the 420-pixel sheet with a gap of 12. Two captions give (420 - 192 + 12) / 2 = 120 and then 216, so the question keeps its layout. The single "OK" lands at 168, which is the centre. The buttons live in an OwnedArray declared after the style, and the destructor still detaches the style from each of them.

The bypassed bar needs no new class. PanelBackdrop exposes its panel, so the entry builds the usual 399 by 47 backdrop and disables the panel before returning it. That follows PresetPanel's contract, where the editor enables the panel while the plug-in is not bypassed. How much the custom styles dim their children is theirs to decide, and making that visible is the point of the picture.

Nothing outside this section has to change. addPresetPanelEntries keeps its signature, and writeGallery renders every entry in both themes at 1x and 2x, so the new entries appear there by themselves. A test should pin that the three new names are found in the standard catalogue. It should also check that the module menu comes out 212 by 100 with the temporary fixture folder and the category menu stays 596 by 388. A look at the flat menu should confirm one tick and no highlighted row.

@@ -1,6 +1,7 @@
 // The preset bar in the catalogue: the main plug-in's and a module's bar over real
-// processors, the category menu with its current preset ticked, the question before a
-// save replaces a preset, and a live bar for driving by hand or with xdotool. Presets
+// processors, the bar of a bypassed plug-in, the category menu and a module's flat menu
+// with the current preset ticked, the question before a save replaces a preset, the
+// report of a failed save, and a live bar for driving by hand or with xdotool. Presets
 // come from a temporary fixture tree that XDG_DATA_HOME points at, never from the
 // user's own folder.
 #include "CatalogueSections.h"
@@ -133,8 +134,10 @@
     bool dark;
 };
 
-/** The selector's menu as it opens: the fifteen categories, the current preset's
-    category opened with the preset ticked, and the key sub-menus of "Major". */
+/** The selector's menu as it opens, the current preset ticked. For the main plug-in: the
+    fifteen categories, the current preset's category opened, and the key sub-menus of
+    "Major". For a module plug-in: its one flat list. The sheet is as large as the menus
+    it shows need. */
 class PresetMenuSheet : public juce::Component
 {
 public:
@@ -142,18 +145,42 @@
         : panel (manager)
         , dark (darkTheme)
     {
-        setSize (3 * (columnWidth + 12) + 20, 15 * itemHeight + 8 + 20);
+        const auto shown = columns();
+        int bottom = 0;
+        for (const auto& column : shown)
+            bottom = juce::jmax (bottom, column.topLeft.y + heightOf (*column.menu));
+        setSize ((int) shown.size() * (columnWidth + columnGap) + 2 * margin, bottom + margin);
     }
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (backdropColour (dark));
+        const auto selectedId = panel.presetList.getSelectedId();
+        for (const auto& column : columns())
+            drawMenu (g, *column.menu, column.topLeft, column.highlightedRow, selectedId);
+    }
+
+private:
+    /** One menu of the sheet: where it opens, and its highlighted row (-1: none). */
+    struct Column
+    {
+        const juce::PopupMenu* menu;
+        juce::Point<int> topLeft;
+        int highlightedRow;
+    };
+
+    static int heightOf (const juce::PopupMenu& menu) { return menu.getNumItems() * itemHeight + 8; }
+
+    /** The menus to show, from left to right. Read from the selector each time and never
+        kept: the panel replaces the menus when it rebuilds its list. */
+    std::vector<Column> columns()
+    {
         const auto& root = *panel.presetList.getRootMenu();
         const auto selectedId = panel.presetList.getSelectedId();
 
         const juce::PopupMenu* opened = nullptr;
         const juce::PopupMenu* major = nullptr;
-        int openedRow = 0;
+        int openedRow = -1;
         int row = 0;
         for (juce::PopupMenu::MenuItemIterator it (root); it.next(); ++row)
         {
@@ -170,22 +197,24 @@
                 major = item.subMenu.get();
         }
 
-        int x = 10;
-        drawMenu (g, root, {x, 10}, openedRow, selectedId);
-        x += columnWidth + 12;
+        std::vector<Column> shown;
+        const auto add = [&shown] (const juce::PopupMenu& menu, int top, int highlightedRow)
+        {
+            const auto left = margin + (int) shown.size() * (columnWidth + columnGap);
+            shown.push_back ({&menu, {left, top}, highlightedRow});
+        };
+        add (root, margin, openedRow);
         if (opened != nullptr)
-            drawMenu (g, *opened, {x, 10 + openedRow * itemHeight}, -1, selectedId);
-        x += columnWidth + 12;
+            add (*opened, margin + openedRow * itemHeight, -1);
         if (major != nullptr)
-            drawMenu (g, *major, {x, 10}, -1, selectedId);
-    }
-
-private:
+            add (*major, margin, -1);
+        return shown;
+    }
+
     void drawMenu (juce::Graphics& g, const juce::PopupMenu& menu, juce::Point<int> topLeft, int highlightedRow,
                    int tickedId)
     {
-        const auto count = menu.getNumItems();
-        const auto area = juce::Rectangle<int> (topLeft.x, topLeft.y, columnWidth, count * itemHeight + 8);
+        const auto area = juce::Rectangle<int> (topLeft.x, topLeft.y, columnWidth, heightOf (menu));
         {
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (area);
@@ -203,6 +232,8 @@
         }
     }
 
+    static constexpr int margin = 10;
+    static constexpr int columnGap = 12;
     static constexpr int columnWidth = 180;
     static constexpr int itemHeight = 24;
     PresetPanel panel;
@@ -210,44 +241,49 @@
     bool dark;
 };
 
-/** The question a save asks before it replaces a preset, as the bar shows it. */
-class ConfirmDialogSheet : public juce::Component
+/** A dialog of the bar with the preset manager's own words: the question a save asks
+    before it replaces a preset, or the report of a save that failed. */
+class DialogSheet : public juce::Component
 {
 public:
-    ConfirmDialogSheet (Service::PresetManager& manager, bool darkTheme)
+    enum class Kind
+    {
+        replaceQuestion,
+        failureReport
+    };
+
+    DialogSheet (Service::PresetManager& manager, Kind kind, bool darkTheme)
         : dark (darkTheme)
     {
         setSize (420, 200);
-        // The fixture's own user preset: the manager refuses to replace it and says why.
-        question = manager.savePreset ("My Vocal Chain").message;
+        const bool isQuestion = kind == Kind::replaceQuestion;
+        title = isQuestion ? "Replace Preset" : "Preset Not Saved";
+        // The manager refuses both saves and says why: the first name is the fixture's
+        // own user preset, the second is a path and not a name.
+        message = manager.savePreset (isQuestion ? "My Vocal Chain" : "Verse/Lead").message;
 
         // JUCE lays an alert window out on a screen; without one the sheet draws the
-        // question's text and buttons itself, with the same style.
+        // dialog's text and buttons itself, with the same style.
         if (! PresetPanel::canShowDialogs())
         {
-            for (auto* button : {&replaceButton, &cancelButton})
-            {
-                button->setLookAndFeel (&style);
-                addAndMakeVisible (*button);
-            }
-            replaceButton.setBounds (120, 130, 84, 28);
-            cancelButton.setBounds (216, 130, 84, 28);
+            addButtons (isQuestion ? juce::StringArray{"Replace", "Cancel"} : juce::StringArray{"OK"});
             return;
         }
 
-        dialog = PresetPanel::createReplaceQuestion (question, style, nullptr);
+        dialog = isQuestion ? PresetPanel::createReplaceQuestion (message, style, nullptr)
+                            : PresetPanel::createFailureMessage (title, message, style, nullptr);
         dialog->removeFromDesktop();
         addAndMakeVisible (*dialog);
         setSize (dialog->getWidth() + 40, dialog->getHeight() + 40);
         dialog->setTopLeftPosition (20, 20);
     }
 
-    ~ConfirmDialogSheet() override
+    ~DialogSheet() override
     {
         if (dialog != nullptr)
             dialog->setLookAndFeel (nullptr);
-        replaceButton.setLookAndFeel (nullptr);
-        cancelButton.setLookAndFeel (nullptr);
+        for (auto* button : buttons)
+            button->setLookAndFeel (nullptr);
     }
 
     void paint (juce::Graphics& g) override
@@ -262,16 +298,32 @@
         g.drawRect (box);
         g.setColour (juce::Colours::white);
         g.setFont (Gui::FontOptions (Utility::getInterBoldFont()).withPointHeight (13.0f));
-        g.drawText ("Replace Preset", 40, 36, 340, 24, juce::Justification::centredLeft);
+        g.drawText (title, 40, 36, 340, 24, juce::Justification::centredLeft);
         g.setFont (Gui::FontOptions (Utility::getInterFont()).withPointHeight (11.0f));
-        g.drawFittedText (question, 40, 64, 340, 50, juce::Justification::topLeft, 3);
+        g.drawFittedText (message, 40, 64, 340, 50, juce::Justification::topLeft, 3);
     }
 
 private:
+    /** The dialog's buttons in a centred row, for a sheet that draws the dialog itself. */
+    void addButtons (const juce::StringArray& captions)
+    {
+        constexpr int buttonWidth = 84;
+        constexpr int buttonGap = 12;
+        int x = (getWidth() - captions.size() * (buttonWidth + buttonGap) + buttonGap) / 2;
+        for (const auto& caption : captions)
+        {
+            auto* button = buttons.add (new juce::TextButton (caption));
+            button->setLookAndFeel (&style);
+            addAndMakeVisible (*button);
+            button->setBounds (x, 130, buttonWidth, 28);
+            x += buttonWidth + buttonGap;
+        }
+    }
+
     bool dark;
-    juce::String question;
+    juce::String title, message;
     Gui::AlertWindowLAF style;
-    juce::TextButton replaceButton{"Replace"}, cancelButton{"Cancel"};
+    juce::OwnedArray<juce::TextButton> buttons;
     std::unique_ptr<juce::AlertWindow> dialog;
 };
 
@@ -298,11 +350,7 @@
 
     std::unique_ptr<juce::Component> child;
     if (menu)
-    {
         child = std::make_unique<PresetMenuSheet> (manager, dark);
-        // "User Presets" is the last row: room for its two items below it.
-        child->setSize (child->getWidth(), child->getHeight() + 56);
-    }
     else
         child = std::make_unique<PanelBackdrop> (manager, dark, juce::Rectangle<int> (399, 47));
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{removeFile, processor},
@@ -324,17 +372,42 @@
                return hold (moduleProcessor(), [dark] (Service::PresetManager& m)
                             { return std::make_unique<PanelBackdrop> (m, dark, juce::Rectangle<int> (399, 47)); });
            });
+    // An editor disables the bar while its plug-in is bypassed.
+    c.add ("preset-panel-bypassed",
+           [] (bool dark)
+           {
+               return hold (mainProcessor(),
+                            [dark] (Service::PresetManager& m)
+                            {
+                                auto backdrop =
+                                    std::make_unique<PanelBackdrop> (m, dark, juce::Rectangle<int> (399, 47));
+                                backdrop->panel.setEnabled (false);
+                                return backdrop;
+                            });
+           });
     c.add ("preset-menu",
            [] (bool dark)
            {
                return hold (mainProcessor(),
                             [dark] (Service::PresetManager& m) { return std::make_unique<PresetMenuSheet> (m, dark); });
            });
+    c.add ("preset-menu-module",
+           [] (bool dark)
+           {
+               return hold (moduleProcessor(),
+                            [dark] (Service::PresetManager& m) { return std::make_unique<PresetMenuSheet> (m, dark); });
+           });
     c.add ("preset-confirm-dialog",
            [] (bool dark)
            {
                return hold (mainProcessor(), [dark] (Service::PresetManager& m)
-                            { return std::make_unique<ConfirmDialogSheet> (m, dark); });
+                            { return std::make_unique<DialogSheet> (m, DialogSheet::Kind::replaceQuestion, dark); });
+           });
+    c.add ("preset-failure-dialog",
+           [] (bool dark)
+           {
+               return hold (mainProcessor(), [dark] (Service::PresetManager& m)
+                            { return std::make_unique<DialogSheet> (m, DialogSheet::Kind::failureReport, dark); });
            });
     c.add ("preset-panel-long-name", [] (bool dark) { return longNameEntry (dark, false); });
     c.add ("preset-menu-long-name", [] (bool dark) { return longNameEntry (dark, true); });
